The progress tracker treats any change of position between two frames as driving. The remembered position defaults to the world origin, so a racer that starts far from it begins with a huge speed. A respawn that carries a racer a long way does the same. The look-ahead target then lands too far ahead, and its heading comes from further on still. A tracker should start from where its racer stands, with its target already on the route when there is one. Moves too long to have been driven must not raise the speed. Route following for other callers must stay as it is.

The speed estimate in FollowRoute is Lerp(speed, distance / dt, dt), where distance is the length of lastPosition - position. Because dt is both the divisor and the blend weight, the two cancel for the measured part. Whatever the racer moved in one frame is added to the speed almost whole, whatever the frame time is. That is fine for driving, where a frame's movement is short. It is wrong when the racer was put somewhere else.

The first such case happens at the start. lastPosition is a Vector3 member with no other default, so it is the world origin, and Start sets only the target's name. Take a racer standing 300 units from the origin with a first frame of 0.02 s. The measured speed is 15000, and blending 2% of it into a speed of 0 gives 300. With the default look-ahead values the target goes 20 + 0.1 * 300 = 50 ahead, and its heading is read 20 + 0.5 * 300 = 170 ahead. The racer has not moved at all.

The second case is a respawn. RaceManager has RespawnRacer, which takes a racer and a node, so racers are probably moved in the middle of a race. Suppose the smoothed speed is 30 and the racer lands 60 units away within one 0.02 s frame. The measured speed is 3000, and the result is 30 + 2970 * 0.02 = 89.4. The target is then 28.94 ahead instead of about 23, and the heading comes from 64.7 ahead instead of about 35. The error fades by only 2% per frame, so the AI, which steers at this target, is misled for a good while after being put back.

For the start, I set lastPosition to the racer's position in Start. The first measured speed of the racer standing 300 units out is then 0, so the target sits 20 ahead with its heading from the same point. Start is a better place than Awake, because the race controller creates racers before it finishes setting them up, and Start is already the point where the tracker reads what the controller assigned.

Start can also put the target on the route. The target is created as a fresh object, which means it sits at the origin until the first Update reaches it. Anything that reads it earlier in that frame, such as the AI or Statistics, would work with a point that has nothing to do with the track. The placement is the same calculation that FollowRoute makes, so I move it into a helper that both use, with the terms added in the same order so that the floats come out identical. Start needs the same HasRoute check that Update makes. Without a route the target stays where it is, as it does today.

For moves in the middle of a race, Update compares the step since lastPosition with the longest step that driving can explain. If the step is longer, Update sets lastPosition to the current position before calling FollowRoute. The measured speed is then 0 for that one frame. In the respawn example the speed goes from 30 to 29.4, the target sits 22.94 ahead, and the heading comes from 34.7 ahead. I keep the smoothed speed instead of resetting it to 0, because a move says nothing about how fast the racer goes on afterwards, and the normal blending settles that.

The limit cannot be a plain speed limit. If physics moves a car in fixed steps, a short rendered frame can contain a whole physics step. A car doing 60 covers 1.2 units in a 0.02 s step, and if that shows up in a 0.004 s frame it looks like a speed of 300. Rejecting such frames while keeping the ones without movement would drag the average down. So the limit is 5 units of slack plus 150 units per second times the frame time. That gives 5.6 units for the 0.004 s frame, which accepts the car's step, and 8 units at 0.02 s, which rejects the 60-unit respawn.

Moves below the limit still count as driving. At 0.02 s such a move can add at most 8 to the speed, which shifts the target by less than one unit, so I accept that. With a dt of 0 the comparison is harmless, because FollowRoute skips the speed blend and stores the position anyway.

I considered putting the check inside FollowRoute. LevelCourse calls that function directly for a level's course, and I don't know which steps are legitimate there, so a limit meant for racers does not belong in the shared function. Its signature and its arithmetic stay the same. The distance correction also stays as it is for moved racers: it works from the route point and the current position and does not use lastPosition.

Tests should pin down four things. A racer placed far from the origin should have a speed of 0 after Start and one Update without moving. Its target should be on the route after Start alone when the circuit has one. A 60-unit move at a speed of 30 and a dt of 0.02 should give 29.4, while a 0.6-unit step under the same conditions should keep the speed at 30. Finally, a direct FollowRoute call with a long step should still return the raised speed, which protects the other caller.

@@ -2,8 +2,9 @@
  * Follows a racer along the circuit and measures how much of the race is done. Awake creates the
  * target object and shares it with the racer's Statistics; each Update passes the tracker's own
  * fields by reference to FollowRoute, which moves the target and corrects the distance, and then
- * turns that distance into a percentage. The target is an object of its own, so OnDestroy has to
- * remove it.
+ * turns that distance into a percentage. Start begins from the racer's own place, and Update spots
+ * a racer that was moved rather than driven, so that neither counts as speed. The target is an
+ * object of its own, so OnDestroy has to remove it.
  */
 #include "race/ProgressTracker.h"
 
@@ -16,6 +17,35 @@
 #include "race/WaypointCircuit.h"
 
 PITLANE_DEFINE_TYPE(ProgressTracker)
+
+namespace {
+
+// The longest step that still counts as driving is kStepSlack plus kDriveSpeed times the frame
+// time: 5 + 150 * 0.02 = 8 units. The slack is needed because a very short frame can show the
+// movement of a whole physics step, which would look far too fast for the frame's length.
+constexpr float kDriveSpeed = 150;
+constexpr float kStepSlack = 5;
+
+// Whether the racer was put at `to`, by a respawn for example, instead of driving there.
+bool WasMoved(const Vector3& from, const Vector3& to, float dt) {
+    return (to - from).magnitude() > kStepSlack + kDriveSpeed * dt;
+}
+
+ProgressTracker::LookAhead LookAheadOf(const ProgressTracker& tracker) {
+    return {tracker.lookAheadForTargetOffset, tracker.lookAheadForTargetFactor, tracker.lookAheadForSpeedOffset,
+            tracker.lookAheadForSpeedFactor};
+}
+
+// With the default offsets and factors and a speed of 30, the target sits 20 + 0.1 * 30 = 23
+// ahead and takes its heading from 20 + 0.5 * 30 = 35 ahead.
+void PlaceTarget(WaypointCircuit& circuit, const ProgressTracker::LookAhead& ahead, float distance, float speed,
+                 Transform& target) {
+    target.SetPosition(circuit.GetRoutePoint(distance + ahead.targetOffset + ahead.targetFactor * speed).position);
+    target.SetRotation(Quaternion::LookRotation(
+        circuit.GetRoutePoint(distance + ahead.speedOffset + ahead.speedFactor * speed).direction));
+}
+
+}  // namespace
 
 void ProgressTracker::Reflect(TypeBuilder<ProgressTracker>& type) {
     type.Field("lookAheadForTargetOffset", &ProgressTracker::lookAheadForTargetOffset)
@@ -39,6 +69,12 @@
     // Read here and not in Awake, because the race controller assigns names after it has created
     // the racers.
     if (target && _statistics) target->gameObject()->name = _statistics->racerDetails.racerName + " Progress Tracker";
+    // Otherwise the first frame would measure the way from the world's origin as speed.
+    lastPosition = transform()->position();
+    // The target was created at the origin; whoever reads it before the first Update needs it on
+    // the route.
+    if (target && circuit && circuit->HasRoute())
+        PlaceTarget(*circuit, LookAheadOf(*this), progressDistance, speed, *target);
 }
 
 void ProgressTracker::FollowRoute(WaypointCircuit& circuit, const LookAhead& ahead, const Vector3& position, float dt,
@@ -47,12 +83,7 @@
     // The frame time is also the blend weight: at 0.02 s the speed moves 2% of the way to the
     // measured one. A frame of zero length is skipped, as it would divide by zero.
     if (dt > 0) speed = Mathf::Lerp(speed, (lastPosition - position).magnitude() / dt, dt);
-    // With the default offsets and factors and a speed of 30, the target sits 20 + 0.1 * 30 = 23
-    // ahead and takes its heading from 20 + 0.5 * 30 = 35 ahead.
-    target.SetPosition(
-        circuit.GetRoutePoint(progressDistance + ahead.targetOffset + ahead.targetFactor * speed).position);
-    target.SetRotation(Quaternion::LookRotation(
-        circuit.GetRoutePoint(progressDistance + ahead.speedOffset + ahead.speedFactor * speed).direction));
+    PlaceTarget(circuit, ahead, progressDistance, speed, target);
 
     progressPoint = circuit.GetRoutePoint(progressDistance);
     const Vector3 delta = progressPoint.position - position;
@@ -69,10 +100,12 @@
 void ProgressTracker::Update() {
     RaceManager* race = RaceManager::instance;
     if (!race || !circuit || !circuit->HasRoute() || !target) return;
-    FollowRoute(*circuit,
-                {lookAheadForTargetOffset, lookAheadForTargetFactor, lookAheadForSpeedOffset, lookAheadForSpeedFactor},
-                transform()->position(), Time::deltaTime, *target, speed, progressDistance, progressPoint,
-                lastPosition);
+    const Vector3 position = transform()->position();
+    // FollowRoute adds nearly the whole step to the speed, so a respawn 60 away would raise it by
+    // about 60. Starting the step at the new place measures 0 for this one frame instead.
+    if (WasMoved(lastPosition, position, Time::deltaTime)) lastPosition = position;
+    FollowRoute(*circuit, LookAheadOf(*this), position, Time::deltaTime, *target, speed, progressDistance,
+                progressPoint, lastPosition);
 
     if (_statistics && _statistics->finishedRace) {
         raceCompletion = 100;
